Scripts can set a record's width and number of lines, but not the other measures a picture or sound file needs. A bitmap can get its type and width from the command line, yet not its height or depth, and a sound cannot get its sample rate.

Please add --height N, --depth N and --sample-rate N, which work like --lines and appear in the help text. Two measures that no file type has together should be a usage error naming both options, before any file is opened. It is acceptable that --h, --he and --s become ambiguous abbreviations.

The field options cover only part of what a record can hold. In `TakeField`, `kWidth` and `kLines` each hand their text to `TakeMeasure` together with a member of `values.measures`, and no other measure has a case there. `RecordMeasures` itself has six members: width, lines, height, depth, colors and sampleRate. The storage for a height, a depth or a sample rate therefore exists already, and only the command line lacks a way to reach it.

The gap is awkward because the help text already speaks of bitmaps: it says that `--width` takes characters, or pixels for bitmaps. A user who types `--type` with a bitmap's name and `--width 640` naturally looks for the height next. The only neighbour is `--lines`, which is a different measure. I want three more options, `--height`, `--depth` and `--sample-rate`, with the same shape as `--lines`.

The sixth measure, colors, stays out on purpose. The name `--colors` is already an option of `--print`, where it takes auto, 16, 256 or truecolor. Giving it a second meaning would make one spelling depend on the mode, and the request does not need it.

Each new option needs an id, a table row, a case in `TakeField` and its help text. The ids can sit next to `kLines` in the enum, because the ids without a short form are plain constants and probably nothing outside this code relies on their numbers. The table's size is written out, and its comment warns that a missing row leaves an empty one at the end, so 29 has to become 32 together with the three rows. All three rows are `OptionValue::Required` and have no short form.

I also have to be sure that the new ids select the right mode. The comment on the ids says that one not listed in `ModeOf` or `Modifies` is treated as a field to set. That is exactly what these three are, so neither function should need a new case. It follows that `--print --height 50` is probably refused by `FindMode` like any other field option beside `--print`, and a test should confirm that.

Take `--width 640 --height 480 A.PNG` as an example. Today the table has no row for `height`, so `ParseLongOptions` reports an unrecognized option and `ParseScriptCommand` returns that problem without a command. With the new row and case, `values.measures.width` becomes 640 and `values.measures.height` becomes 480, and `A.PNG` is the single path. The first argument matters too: `--height 480 A.PNG` goes to the browser today, since an unknown first option is taken as a directory or mask, and it now starts a command for scripts.

More measures also mean more combinations that make no sense. With only a width and a number of lines there is little to get wrong, but `--lines 25 --sample-rate 44100` asks for two things that one file does not have. `ChangeTrailer` refuses a measure that the record's type lacks, so such a command would fail separately for every file it selects. The mistake is in the command line itself, so I prefer to report it there, once, before any file is touched.

I could write the forbidden pairs into the parser by hand, but that would copy knowledge which the table of file types already holds. `FileTypeRows` gives every row, and each row lists the meaning of its four TInfo values. Two measures can go together exactly when some row lists both. `ShareAType` asks that question, and `MeaningOf` translates an option id into a `TInfoMeaning`, so a type added to the table later is taken into account without a change here.

The check compares pairs of options rather than the whole set, because a pair gives a message the user can act on. `MeasureProblem` walks the options in the order typed and compares each measure with the earlier ones, so the message names them in that order. For `--lines 25 --sample-rate 44100` it returns "--lines and --sample-rate cannot be used together: no type has both", given that no row lists both, which is what I expect of a sound type. A repeated option such as `--width 80 --width 132` compares a meaning with itself, and this passes as soon as one row has a width.

Existing commands must keep working, and the only pair of measures they can form is `--width` with `--lines`. The character types hold both, so that pair passes. BinaryText keeps its width in FileType instead of TInfo, but this does no harm: the check asks whether any type holds the pair, not whether a particular file's type does. I deliberately do not compare the measures with a given `--type`, because that would move a refusal which the engine makes today into the parse.

The check runs right after `FindMode` and before any value is taken. Mode problems therefore keep their present precedence, and a clash is reported even if one of the two values is also unusable. One side effect is that the parser accepts abbreviations, so `--h` and `--he` no longer point to `--help` alone, and `--s` no longer points to `--strip` alone. The full names and `-h` are unaffected, and I accept this as the usual price of a new long option.

Tests should pin down that each new option alone starts a command and gives mode SetFields, with the number in its own member of `measures` and the others left empty. They should check the limits by giving 65535, which fits the 16-bit field, and 65536, which must be a usage problem. They should also cover the clash of `--lines` and `--sample-rate` in both orders, and confirm that `--width`, `--height` and `--depth` together are accepted, as is `--width` with `--lines`. The help text is maintained by hand, so a test that looks for the three names in `UsageText()` is worth having.

@@ -35,6 +35,9 @@
   kDate,
   kType,
   kLines,
+  kHeight,
+  kDepth,
+  kSampleRate,
   kIce,
   kLetterSpacing,
   kAspect,
@@ -52,7 +55,7 @@
 // The size is written out: a row too many does not compile, while a row too few leaves an empty
 // one at the end that OptionName and StartsScriptCommand would also visit. The last column is true
 // for the options whose id is a letter.
-constexpr std::array<LongOption, 29> kOptions{{
+constexpr std::array<LongOption, 32> kOptions{{
     {"help", OptionValue::None, kHelp, true},
     {"version", OptionValue::None, kVersion, false},
     {"list", OptionValue::None, kList, false},
@@ -68,6 +71,9 @@
     {"date", OptionValue::Required, kDate, false},
     {"type", OptionValue::Required, kType, false},
     {"lines", OptionValue::Required, kLines, false},
+    {"height", OptionValue::Required, kHeight, false},
+    {"depth", OptionValue::Required, kDepth, false},
+    {"sample-rate", OptionValue::Required, kSampleRate, false},
     {"ice", OptionValue::Required, kIce, false},
     {"letter-spacing", OptionValue::Required, kLetterSpacing, false},
     {"aspect", OptionValue::Required, kAspect, false},
@@ -97,7 +103,8 @@
     "       kolvare --check [-r] [--json] [--fix [--dry-run]] [-j N] [PATH...]\n"
     "       kolvare [--title TEXT] [--author TEXT] [--group TEXT]\n"
     "               [--comments-from FILE|-] [--date YYYYMMDD|today] [--type NAME]\n"
-    "               [--width N] [--lines N] [--ice on|off] [--letter-spacing S]\n"
+    "               [--width N] [--lines N] [--height N] [--depth N]\n"
+    "               [--sample-rate N] [--ice on|off] [--letter-spacing S]\n"
     "               [--aspect A] [--font NAME | --font-text TEXT]\n"
     "               [-r] [--dry-run] PATH...\n"
     "       kolvare --strip [-r] [--dry-run] PATH...\n"
@@ -143,6 +150,11 @@
     "                          bin with --width ...; any case)\n"
     "      --width N           set the width (characters, or pixels for bitmaps)\n"
     "      --lines N           set the number of lines\n"
+    "      --height N          set the height, e.g. of a bitmap (pixels)\n"
+    "      --depth N           set the depth, e.g. of a bitmap (bits per pixel)\n"
+    "      --sample-rate N     set the sample rate of a sound (samples a second)\n"
+    "                          (two of these five that no type has together are\n"
+    "                          refused, e.g. --lines with --sample-rate)\n"
     "      --ice on|off        set the flag for bright backgrounds (iCE colours)\n"
     "      --letter-spacing S  none, 8 or 9 (pixels)\n"
     "      --aspect A          none, legacy or square\n"
@@ -339,6 +351,12 @@
       return TakeMeasure(kWidth, text, values.measures.width);
     case kLines:
       return TakeMeasure(kLines, text, values.measures.lines);
+    case kHeight:
+      return TakeMeasure(kHeight, text, values.measures.height);
+    case kDepth:
+      return TakeMeasure(kDepth, text, values.measures.depth);
+    case kSampleRate:
+      return TakeMeasure(kSampleRate, text, values.measures.sampleRate);
     case kIce:
       if (text != "on" && text != "off") return Invalid(kIce, text, "on or off");
       // Anything but "on" and "off" has been refused above, so false here means that "off" was
@@ -553,6 +571,51 @@
   return {};
 }
 
+// The measure an option sets; none for the options that set no measure.
+std::optional<TInfoMeaning> MeaningOf(int id) {
+  switch (id) {
+    case kWidth:
+      return TInfoMeaning::Width;
+    case kLines:
+      return TInfoMeaning::Lines;
+    case kHeight:
+      return TInfoMeaning::Height;
+    case kDepth:
+      return TInfoMeaning::Depth;
+    case kSampleRate:
+      return TInfoMeaning::SampleRate;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether some type of the format holds both measures.
+bool ShareAType(TInfoMeaning one, TInfoMeaning other) {
+  for (const FileTypeRow& row : FileTypeRows()) {
+    const auto holds = [&row](TInfoMeaning meaning) {
+      return std::find(row.tInfo.begin(), row.tInfo.end(), meaning) != row.tInfo.end();
+    };
+    if (holds(one) && holds(other)) return true;
+  }
+  return false;
+}
+
+// Two measures that no type has together would be refused for every file, so they are a problem of
+// the command line. The problem names the two options in the order typed.
+std::string MeasureProblem(const std::vector<ParsedOption>& options) {
+  for (auto later = options.begin(); later != options.end(); ++later) {
+    const std::optional<TInfoMeaning> meaning = MeaningOf(later->id);
+    if (!meaning) continue;
+    for (auto earlier = options.begin(); earlier != later; ++earlier) {
+      const std::optional<TInfoMeaning> before = MeaningOf(earlier->id);
+      if (!before || ShareAType(*before, *meaning)) continue;
+      return OptionName(earlier->id) + " and " + OptionName(later->id) +
+             " cannot be used together: no type has both";
+    }
+  }
+  return {};
+}
+
 // Looks at the finished command, so it must run after every Take and after the paths are set.
 // SetFields and Strip need one path or more, Print and Render exactly one, Apply none; List and
 // Check accept any number, including none.
@@ -612,6 +675,9 @@
   if (std::string problem = FindMode(parsed.options, command.mode); !problem.empty()) {
     return {std::nullopt, problem};
   }
+  if (std::string problem = MeasureProblem(parsed.options); !problem.empty()) {
+    return {std::nullopt, problem};
+  }
   // Values are taken in the order typed, so a later --title replaces an earlier one, and the first
   // unusable value ends the parse.
   for (const ParsedOption& option : parsed.options) {
